Several promises that subprocess.h makes have no case in the subprocess tests, so a regression there would go unnoticed. Please cover these:

- `terminate()` ends a child that does not handle SIGTERM, and lets a child that does handle it finish with its own exit code.
- stderr can be piped without stdout.
- A child whose stdin is not piped finds it empty.
- Files and folders created under `private_files` are closed to group and others.
- A direct `kill()` on a child with its own process group also ends that child's background process.

The existing checks should stay as they are.

The header for child processes promises more than these tests ask of it. `Child` has both `kill()`, the hard kill, and `terminate()`, the polite stop request described as SIGTERM. No case calls `terminate()`. The same goes for `private_files`, for `pipe_stderr` on its own, and for a direct `kill()` on a child started with `own_process_group`. An implementation could break any of these and the tests would still pass.

The gap in `terminate()` matters most, because the method only has a purpose if it differs from `kill()`. If it sent SIGKILL by mistake, a child would lose its chance to save its work, yet it would still end. A test that only checks that the child is gone would miss that. I therefore want two cases: one where the child does nothing about the signal, and one where it handles it.

For the first case, `sleep 60` is enough, since it dies of SIGTERM by default. I expect `status->signal` to equal `SIGTERM`, `code` to be empty and `success()` to be false. I do not check the rendered text. The header gives the wording only for signal 9, and I would rather not pin a signal name that it does not spell out. A later `wait()` should give the same signal again.

For the second case I use a shell with a trap on TERM that prints `adios` and exits with 5. The danger here is a race: if the signal arrives before the trap is installed, the shell simply dies of it. So the shell prints `listo` after setting the trap, and the test sends nothing until it has read that line. After that, the handler must be what decides the outcome.

That shell must also react promptly. A shell runs a trap only once its foreground command has finished, so a single long `sleep` would delay the handler by its whole length. A loop of `sleep 0.1` keeps that delay short. The loop also works whether the signal reaches the shell alone or its current `sleep` as well, because the shell runs its trap in both cases.

Take that trapping shell as an example. With the present cases, a `terminate()` that sent SIGKILL would fail nothing, because nothing calls it. With the new case, the same mistake gives a status whose `signal` is 9 and whose `code` is empty, so the comparison with 5 fails. With the promised SIGTERM, `code` is 5, `signal` is empty, and `adios` is the only text left to read after `listo`.

Reading `listo` needs something that `read_all` cannot do. `read_all` loops until the read returns zero or less, so it would wait for the end of a stream that a live child still holds open. I add a small `read_line` beside it that reads one byte at a time up to the newline. Reading single bytes is slow, but these lines are a few characters long, and it leaves any later output in the pipe for `read_all`.

For stderr, the case pipes only that stream and has the shell write a different word to each output. `take_stdout()` must be null and the stderr pipe must carry `fallo` and nothing else, which would catch the two streams being crossed. It also checks that `take_stderr()` hands its pipe out once. The shell should still exit successfully, because the header sends an unpiped stdout to /dev/null.

An unpiped stdin is promised to be /dev/null too, so `cat` must reach the end of its input at once. I wait with a 30 s limit before reading the output. If `cat` were left waiting on a terminal, the assertion would fail and the handle's destructor would end the child, so the test would not hang. The case has a limit of its own: when the test program itself runs with an empty stdin, an inherited descriptor would look the same to `cat`.

For `private_files` I check the result on disk and not the shell's `umask` output, because shells differ in how many digits they print. The child creates a file and a folder in a temporary directory, and the test reads both modes with `stat`. The folder is worth including because `mkdir` starts from a wider mode than a plain redirection does.

The numbers make this check clear. A redirection asks for mode 0666. Under a common umask of 022 the file would get 0644, and masking that with 077 leaves 044, so the check would fail. Under the promised 077 the file gets 0600, the masked value is 0, and the owner's read and write bits remain. I check those owner bits as well, so that a mask that shut out everyone would not pass.

The group kill already has a neighbour: the case just before the destructor test polls until a grandchild is gone. That one probably reaches the kill through the timeout of `run_collect`, so the direct route through `Child::kill()` deserves its own case. The shell starts `sleep 60` in the background and prints its pid. The test confirms that the process is alive, kills the child, and expects both to end.

I poll for the grandchild's end for up to 20 s, because it is not our own child and we cannot reap it. If it survives, the test kills it by hand so that it does not outlast the run. Once it is gone, no writer should hold the pipe, so `read_all` must return an empty string. I make that last read only when the process is really gone, since otherwise it could block.

I leave `below_normal_priority` aside on purpose. The header says what it is for but not how the lower priority is set, so any check would rest on a guess about the implementation. Everything else fits in this one test file: `<sys/stat.h>` for the modes, `<sstream>` for parsing the pid, and an opening comment that mentions the new ground. No existing check needs to change.

@@ -2,7 +2,9 @@
  * Tests platform::spawn, run_collect and the Child handle they return. Start failures carry the
  * system's errno text, and exit statuses render as text. Each pipe can be taken once, and no
  * descriptor or pipe end leaks into a child. A child's life is tied to its parent, its owner and
- * run_collect's timeout. Some tests run SPAWN_HELPER as a separate program, so that its parent can
+ * run_collect's timeout. terminate asks a child to stop and kill ends it, with its whole process
+ * group when it has one of its own. private_files keeps what a child creates to its user. Some
+ * tests run SPAWN_HELPER as a separate program, so that its parent can
  * be killed with SIGKILL or a child can list its own descriptors. SpawnOptions are built with
  * designated initialisers, so each case names only what it changes.
  */
@@ -14,12 +16,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -40,6 +44,15 @@
   long n;
   while ((n = p.read(buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   return out;
+}
+
+// Reads up to the next newline, which is dropped, and leaves what follows in the pipe. It serves
+// for children that say something and keep running, where read_all would wait for their end.
+std::string read_line(platform::Pipe& p) {
+  std::string line;
+  char c;
+  while (p.read(&c, 1) == 1 && c != '\n') line += c;
+  return line;
 }
 
 TEST(Subprocess, ChildDiesWithTheProgramKilledBySigkill) {
@@ -113,6 +126,41 @@
   EXPECT_EQ((*killed)->try_wait()->text(), "signal: 9 (SIGKILL)");
 }
 
+TEST(Subprocess, TerminateEndsAChildThatDoesNotHandleIt) {
+  auto child = platform::spawn({.argv = {"sleep", "60"}});
+  ASSERT_TRUE(child.ok()) << child.error();
+  (*child)->terminate();
+  // Well under sleep's 60 s, so a status here comes from the signal.
+  auto status = (*child)->wait_for(30s);
+  ASSERT_TRUE(status.has_value());
+  // SIGTERM and not SIGKILL: the request has to be one that a child could have handled.
+  EXPECT_EQ(status->signal, SIGTERM);
+  EXPECT_FALSE(status->code.has_value());
+  EXPECT_FALSE(status->success());
+  // A later wait gives the same end again.
+  EXPECT_EQ((*child)->wait().signal, SIGTERM);
+}
+
+TEST(Subprocess, TerminateLetsAChildFinishItsOwnWay) {
+  // The short sleeps matter: a shell runs its trap only between foreground commands.
+  auto child = platform::spawn(
+      {.argv = {"sh", "-c",
+                "trap 'echo adios; exit 5' TERM; echo listo; while :; do sleep 0.1; done"},
+       .pipe_stdout = true});
+  ASSERT_TRUE(child.ok()) << child.error();
+  auto out = (*child)->take_stdout();
+  ASSERT_TRUE(out);
+  // The line comes after the trap is set, so the signal cannot arrive too early.
+  ASSERT_EQ(read_line(*out), "listo");
+  (*child)->terminate();
+  auto status = (*child)->wait_for(30s);
+  ASSERT_TRUE(status.has_value());
+  // The child's own exit code shows that its handler ran to the end.
+  EXPECT_EQ(status->code, 5);
+  EXPECT_FALSE(status->signal.has_value());
+  EXPECT_EQ(read_all(*out), "adios\n");
+}
+
 TEST(Subprocess, PipesEnvironmentAndFolder) {
   std::string dir = fixtures::make_temp_dir("spawn-cwd");
   // The shell echoes its stdin, then the variable between bars, then its folder. A single read
@@ -134,6 +182,33 @@
   in->close();
   EXPECT_EQ(read_all(*out), "hola\n|valor|" + dir + "\n");
   EXPECT_TRUE((*child)->wait().success());
+}
+
+TEST(Subprocess, StderrIsPipedWithoutStdout) {
+  // A different word on each stream shows whether the two were crossed.
+  auto child = platform::spawn(
+      {.argv = {"sh", "-c", "echo fuera; echo fallo >&2"}, .pipe_stderr = true});
+  ASSERT_TRUE(child.ok()) << child.error();
+  EXPECT_EQ((*child)->take_stdin(), nullptr);
+  EXPECT_EQ((*child)->take_stdout(), nullptr);
+  auto err = (*child)->take_stderr();
+  ASSERT_TRUE(err);
+  EXPECT_EQ((*child)->take_stderr(), nullptr);
+  EXPECT_EQ(read_all(*err), "fallo\n");
+  // Writing to the stdout that was not piped is no error for the child.
+  EXPECT_TRUE((*child)->wait().success());
+}
+
+TEST(Subprocess, UnpipedStdinIsEmpty) {
+  auto child = platform::spawn({.argv = {"sh", "-c", "cat; echo fin"}, .pipe_stdout = true});
+  ASSERT_TRUE(child.ok()) << child.error();
+  auto out = (*child)->take_stdout();
+  ASSERT_TRUE(out);
+  // Waited for before reading, so that a cat left waiting for input fails the test in 30 s.
+  auto status = (*child)->wait_for(30s);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->success());
+  EXPECT_EQ(read_all(*out), "fin\n");
 }
 
 TEST(Subprocess, WritingToADeadChildFailsInsteadOfKillingUs) {
@@ -204,6 +279,24 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(Subprocess, PrivateFilesAreClosedToOthers) {
+  std::string dir = fixtures::make_temp_dir("spawn-private");
+  auto r = platform::run_collect({.argv = {"sh", "-c", "echo dato > file; mkdir folder"},
+                                  .private_files = true,
+                                  .cwd = dir},
+                                 60s);
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_TRUE(r->status.success()) << r->err;
+  // The modes on disk are checked, because shells print their umask in different forms.
+  for (const char* name : {"/file", "/folder"}) {
+    struct stat info {};
+    ASSERT_EQ(::stat((dir + name).c_str(), &info), 0) << name;
+    EXPECT_EQ(info.st_mode & 077, 0u) << name;
+    // The user itself keeps its access.
+    EXPECT_EQ(info.st_mode & 0600, 0600u) << name;
+  }
+}
+
 TEST(Subprocess, RunCollectReadsBothStreamsToTheEnd) {
   // More than a pipe buffer on both streams: reading one after the other would deadlock.
   auto r = platform::run_collect(
@@ -237,6 +330,30 @@
   EXPECT_TRUE(fixtures::wait_until([&] { return !fixtures::process_alive(grandchild); }, 10s));
 }
 
+TEST(Subprocess, KillEndsTheWholeProcessGroup) {
+  auto child = platform::spawn({.argv = {"sh", "-c", "sleep 60 & echo $!; wait"},
+                                .pipe_stdout = true,
+                                .own_process_group = true});
+  ASSERT_TRUE(child.ok()) << child.error();
+  auto out = (*child)->take_stdout();
+  ASSERT_TRUE(out);
+  pid_t grandchild = 0;
+  std::istringstream line(read_line(*out));
+  line >> grandchild;
+  ASSERT_GT(grandchild, 0) << line.str();
+  ASSERT_TRUE(fixtures::process_alive(grandchild));
+
+  (*child)->kill();
+  EXPECT_EQ((*child)->wait().signal, SIGKILL);
+  // The background sleep is not our child, so its end can only be polled.
+  bool gone = fixtures::wait_until([&] { return !fixtures::process_alive(grandchild); }, 20s);
+  // A survivor is killed by hand so it does not outlast the test run.
+  if (!gone) ::kill(grandchild, SIGKILL);
+  ASSERT_TRUE(gone) << "sleep " << grandchild << " survived the group kill";
+  // With both gone nobody holds the pipe, and the stream ends without more output.
+  EXPECT_EQ(read_all(*out), "");
+}
+
 TEST(Subprocess, DestructorEndsARunningChild) {
   pid_t pid = 0;
   {
